The print tests look only at the first page a job draws. A job that breaks off after that page, never ends its document or loses later pages from the PDF file still passes, and only four kinds are printed to PDF at all.

Cover the job as a whole for every kind in the printed list: the document is ended and not aborted, the PDF file has as many pages as the printer recorded, and a cancelled Print dialog draws nothing. For the four PDF kinds, the file must also stay as recorded when the printer keeps no text lines.

The test's helper, PrintFirstPage, runs a complete print job and then throws most of the outcome away. It checks that there is exactly one document with at least one page, joins the lines of docs[0].pages[0] and returns that text. Nothing after the first page reaches a check, and neither does the state in which the document was left.

That leaves a real gap. PrintedDocument carries ended and aborted, and the job's own description says that the document is ended once the last kind is past. Suppose a job records three pages and never reaches EndDoc: the present lines compare page one with its golden text and pass. The same happens when the document is killed after page one, because aborted is never read.

The PDF side has a similar hole. WritesAsRecorded asks only that the page list is not empty and then compares pages[0]. If the printer records three pages and the file holds one, pages.empty() is false, pages[0] matches and the test is green. The test also runs for KindWorksheet, KindChannel, KindInstrument and KindFocus2 alone, so the other printed kinds never go through the PDF writer in this suite.

The obvious remedy would be golden recordings for all the pages, or PDF recordings for all the kinds. I decide against both. They would need many new data files, and every deliberate change in paging would mean renewing them. What I want to pin is a relation between two results of the same job, and that needs no recording: the number of pages in the file must equal the number of pages the printer recorded.

To check that, the tests need the document and not just a string. I therefore split the helper into three parts. RunPrintJob makes the choices and runs the job with the dialog accepted or cancelled, PrintDocument returns the one printed document, and FirstPage turns its first page into the text that is compared with the golden file. DrawsAsRecorded keeps its two assertions and composes the last two functions.

PrintDocument returns the document by value. A reference into PrintedDocuments() would avoid a copy, but the failure path needs something to return when nothing was printed, and an empty document serves well there. FirstPage gives an empty string for a document without pages, so a failed job still yields the empty text that PrintFirstPage returns today, next to the same failure message.

For the whole job I use a second suite name on the same fixture, as KindFirstPdfPage already does, and instantiate it over PrintedKinds(). The first case prints normally and expects ended to be true and aborted to be false. It also expects exactly one dialog, which is the Print dialog and not the setup dialog, and which was accepted. With the three-page job that never ends, document.ended is false and this case fails where the present tests pass.

The second case sends each kind to PDF as well. It compares the recorded first page with the existing first_page_kind golden, which shows that writing the file does not disturb the drawing, and then compares the page counts. With three recorded pages and a single page in the file, the expectation reads 1 against 3 and fails. I do not compare the PDF operators here, because this suite has PDF goldens in use for only four kinds.

The third case is the cancelled dialog. PrintoutInit promises that a cancelled dialog leaves every kind before its first step, so that the loop ends the job at once. The present helper always queues an accepting answer, since a default PrintDialogAnswer has accept set to true, so that promise goes untested here. With accept false, the case expects one dialog that was not accepted and no drawn line on any page.

I word that last expectation with care. Whether ending a cancelled job leaves an empty document behind is not something the headers state, so I do not demand that PrintedDocuments() is empty. The case walks over whatever documents and pages exist and expects each page to hold no lines. This is what matters to a user who cancels, and it does not fix a detail that nobody has promised.

There is one more mode worth pinning. RecordPrintedLines(false) counts the pages but leaves them empty, so that a long job written to PDF holds no copy of what it drew. The PDF must come out the same in that mode. For the four kinds with PDF goldens I print with recording off, expect every counted page to be empty, and compare the file's first page with the same golden that WritesAsRecorded uses.

Both PDF tests then need the same closing steps, so these move into ExpectPdfAsRecorded: read the file, check the page count, require a non-empty golden and compare the first page. WritesAsRecorded keeps every check it has and gains the count. The helper uses ASSERT macros, which is valid because it returns void, and it is the last call in each test, so returning early from it hides nothing.

The recording switch is state that could outlive a test. A script reset probably restores it, but the printer header names only settings, font, pen and position for the reset. TearDown therefore turns recording back on itself. The call is harmless for the tests that never turned it off, and it keeps a failing unrecorded test from emptying the pages of the next one.

The price is run time: each printed kind now runs three more jobs, and the four PDF kinds run one more each. I think that is fair for jobs over a show of this size. I keep the new checks in cases of their own, rather than folding them into DrawsAsRecorded, so that a failure says by its name whether the drawing, the end of the job, the PDF or the cancel is at fault. The comment at the top of the file also has to say that the tests now follow the job to its end.

@@ -1,8 +1,11 @@
 // tests/print/first_pages_test.cpp: the first page of every paperwork kind the
 // job prints, as drawn on the scripted printer, against a golden recording:
-// how a page is painted may change, what it shows may not.
+// how a page is painted may change, what it shows may not. And each kind's job
+// as a whole: its document ended, its pages all in the PDF file, and nothing
+// drawn once the Print dialog is cancelled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,14 +97,15 @@
     void TearDown() override {
         ReleaseWindow<ProgressWnd>();
         ReleaseWindow<DisplayWnd>();
+        pf::script::RecordPrintedLines(true);
         pf::UseSystemClock();
         ShowTables::TearDown();
     }
 };
 
 // File > Print with the kind chosen All, with its items-without and non-dims
-// passes; returns the document's first page as recorded.
-std::string PrintFirstPage(int kind) {
+// passes; the Print dialog is accepted or cancelled and the job run to its end.
+void RunPrintJob(int kind, bool accept) {
     PrintChoices::BeforePrintChoices();
     WhatToPrint(kind, WhatChoice) = 1;
     WhatToPrint(kind, WhatWhole) = -1;
@@ -115,21 +119,34 @@
         FocusChartSetup(1, r) = pairs[r - 1][1];
     }
     FocusChartSetup(0, 0) = FocusChartSetup(1, 0) = 2;
-    pf::script::QueuePrintDialogAnswer({});
+    pf::script::PrintDialogAnswer answer;
+    answer.accept = accept;
+    pf::script::QueuePrintDialogAnswer(answer);
     // The factory focus charts' margins are narrower than any printer allows.
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     PartialPageView = 0;
     gPrintItOut = -1;
     MainCode4::PrintoutInit();
     PrintChoices::DoPrinting();
+}
+
+// The one document the kind's job prints; without pages after a failure.
+pf::script::PrintedDocument PrintDocument(int kind) {
+    RunPrintJob(kind, true);
     const auto& docs = pf::script::PrintedDocuments();
     EXPECT_EQ(docs.size(), 1u);
     if (docs.empty() || docs[0].pages.empty()) {
         ADD_FAILURE() << "kind " << kind << " printed no page";
         return {};
     }
+    return docs[0];
+}
+
+// The document's first page as recorded; "" when it has none.
+std::string FirstPage(const pf::script::PrintedDocument& document) {
     std::string page;
-    for (const std::string& line : docs[0].pages[0]) page += line + "\n";
+    if (document.pages.empty()) return page;
+    for (const std::string& line : document.pages[0]) page += line + "\n";
     return page;
 }
 
@@ -138,28 +155,81 @@
     return FileBytes(std::string(QW_TEST_DATA) + "/print/" + stem + name + ".txt");
 }
 
-TEST_P(KindFirstPage, DrawsAsRecorded) {
-    const int kind = GetParam();
-    const std::string page = PrintFirstPage(kind);
-    const std::string golden = Golden("first_page_kind", kind);
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(FirstDifference(page, golden), "");
-}
-
-// The same first page in the PDF file: the writer's drawing operators, fonts'
-// glyph numbers and graphics states, byte for byte.
-using KindFirstPdfPage = KindFirstPage;
-
-TEST_P(KindFirstPdfPage, WritesAsRecorded) {
-    const int kind = GetParam();
-    const std::string path = pf::ProgramFolder() + "first_page.pdf";
-    pf::script::PrintToPdf(path);
-    EXPECT_EQ(FirstDifference(PrintFirstPage(kind), Golden("first_page_kind", kind)), "");
-    const std::vector<std::string> pages = PdfPageContents(FileBytes(path));
+std::string PdfPath() { return pf::ProgramFolder() + "first_page.pdf"; }
+
+// The PDF file holds as many pages as the printer counted, the first of them
+// as the kind's golden recording has it.
+void ExpectPdfAsRecorded(int kind, std::size_t pageCount) {
+    const std::vector<std::string> pages = PdfPageContents(FileBytes(PdfPath()));
+    EXPECT_EQ(pages.size(), pageCount);
     ASSERT_FALSE(pages.empty());
     const std::string golden = Golden("first_pdf_page_kind", kind);
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(FirstDifference(pages[0], golden), "");
+}
+
+// The job asked once, with the Print dialog and not the setup one.
+void ExpectOnePrintDialog(bool accepted) {
+    const auto& dialogs = pf::script::PrintDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].setup);
+    EXPECT_EQ(dialogs[0].accepted, accepted);
+}
+
+TEST_P(KindFirstPage, DrawsAsRecorded) {
+    const int kind = GetParam();
+    const std::string page = FirstPage(PrintDocument(kind));
+    const std::string golden = Golden("first_page_kind", kind);
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(FirstDifference(page, golden), "");
+}
+
+// The same first page in the PDF file: the writer's drawing operators, fonts'
+// glyph numbers and graphics states, byte for byte.
+using KindFirstPdfPage = KindFirstPage;
+
+TEST_P(KindFirstPdfPage, WritesAsRecorded) {
+    const int kind = GetParam();
+    pf::script::PrintToPdf(PdfPath());
+    const pf::script::PrintedDocument document = PrintDocument(kind);
+    EXPECT_EQ(FirstDifference(FirstPage(document), Golden("first_page_kind", kind)), "");
+    ExpectPdfAsRecorded(kind, document.pages.size());
+}
+
+// A long job keeps no text lines of its pages: they are counted but empty, and
+// the file is the same.
+TEST_P(KindFirstPdfPage, WritesTheSameWithoutKeptLines) {
+    const int kind = GetParam();
+    pf::script::RecordPrintedLines(false);
+    pf::script::PrintToPdf(PdfPath());
+    const pf::script::PrintedDocument document = PrintDocument(kind);
+    for (const auto& lines : document.pages) EXPECT_TRUE(lines.empty());
+    ExpectPdfAsRecorded(kind, document.pages.size());
+}
+
+// The job beyond its first page.
+using KindWholeJob = KindFirstPage;
+
+TEST_P(KindWholeJob, EndsItsDocument) {
+    const pf::script::PrintedDocument document = PrintDocument(GetParam());
+    EXPECT_TRUE(document.ended);
+    EXPECT_FALSE(document.aborted);
+    ExpectOnePrintDialog(true);
+}
+
+TEST_P(KindWholeJob, PutsEveryPageInThePdfFile) {
+    const int kind = GetParam();
+    pf::script::PrintToPdf(PdfPath());
+    const pf::script::PrintedDocument document = PrintDocument(kind);
+    EXPECT_EQ(FirstDifference(FirstPage(document), Golden("first_page_kind", kind)), "");
+    EXPECT_EQ(PdfPageContents(FileBytes(PdfPath())).size(), document.pages.size());
+}
+
+TEST_P(KindWholeJob, DrawsNothingWhenTheDialogIsCancelled) {
+    RunPrintJob(GetParam(), false);
+    ExpectOnePrintDialog(false);
+    for (const auto& document : pf::script::PrintedDocuments())
+        for (const auto& lines : document.pages) EXPECT_TRUE(lines.empty());
 }
 
 // The list kinds, and the two-column focus charts with their default pairs.
@@ -173,6 +243,7 @@
 std::string KindName(const ::testing::TestParamInfo<int>& row) { return "Kind" + std::to_string(row.param); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindFirstPage, ::testing::ValuesIn(PrintedKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, KindWholeJob, ::testing::ValuesIn(PrintedKinds()), KindName);
 // The worksheet, the hookup, the schedule and the focus charts side by side.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindFirstPdfPage,
                          ::testing::Values(KindWorksheet, KindChannel, KindInstrument, KindFocus2), KindName);
